When a simulated sequence gets stuck, for example in a loop that never ends, the test run waits for it forever and says nothing about the seed or the trace. A sequence that stays silent too long should be ended and reported as a hang, with the last trace line named, so that it can be shortened like a crash. The usual limit is 60 seconds of real time without a line. The environment variable VELMORIAX_SIMULATION_SILENCE sets another number of seconds, and 0 switches the limit off for work in a debugger. Runs over simulated days keep having no limit.

The child runs a sequence and writes each line to the pipe at once, so that the parent has the trace even when the child crashes. readReport collects those lines until the pipe closes, then calls waitpid and turns a signal or a nonzero exit status into outcome.wrong. That covers a child that dies. It does not cover a child that stays alive and does nothing useful, because the pipe then never closes.

Suppose that a sequence writes three trace lines and its next step enters an endless loop. With the present lines, getline returns three times and then blocks for good. The three lines sit in outcome.trace, but no Outcome is ever returned, so the test can print neither the seed nor the trace. The most useful evidence has already arrived in the parent and is lost when somebody stops the run by hand.

The cure is to let the child die when it has been silent too long, because everything after a death already works. The kernel offers exactly this with alarm: unless the process handles SIGALRM, the signal ends it, the pipe closes and readReport goes on as it does after a crash. I only have to tell this signal apart from the others in the text. The alarm has to be set in the child, since a fork does not pass on a pending one.

I consider a timeout in the parent as well, with poll on the descriptor and a kill. That means replacing the simple getline loop and telling my own kill apart from a foreign one. The simulation also replaces the time that the process sees, so a timeout on that side might not measure real time. The alarm is counted by the kernel, so simulated time should not move it, and an endless loop cannot hold it back.

The limit should apply to silence and not to the whole run. A long sequence that keeps writing lines is healthy, and a total limit would have to guess its length. So every call of line begins the wait anew. I do this before the text is formatted and written, so that the limit is fresh while the line goes out and a nearly expired wait does not cut it in half. The price is that a loop which writes trace lines forever is not caught, since it is never silent.

Only sequences get the limit, and runSteps is the place to set it. A run over many days measures memory and probably writes a line only at the end of each round, so a long silence is normal there. Report therefore starts with a silence of 0, and alarm(0) sets nothing. In runSteps the limit comes first, ahead of the listener, so it covers both the steps and the rest checks that follow them.

Sixty seconds is a judgement: a single step should need far less, even on a slow machine with a sanitizer. It still needs a way out, because a child held in a debugger is silent for as long as the developer thinks. An environment variable suits that, as no caller has to change. With "90" the limit is 90 seconds, and with "0" there is none. With "-5" or "soon" the value is no usable number of seconds, and the limit stays at 60. Falling back to the usual limit is safer than switching it off over a typing mistake.

The text must work with the shortening of a failing sequence, which compares outcomes by what stands before " Found: ". A shorter sequence may hang after a different line, so the last line belongs behind that marker. For the example above, outcome.wrong becomes "the process hangs: no line for 60 seconds. Found: the last line is ..." with the third line in quotes. If the child wrote nothing, it says "no line at all". The part in front is the same for each try under the same limit, so hangs count as the same kind of failure.

Other deaths keep their words: a child that dies by signal 11 still gives "the process dies by signal 11", and the check of the exit status that follows is unchanged. An earlier 'W' line is replaced by the hang, just as any signal replaces it now. Shortening a hang will be slow, since each try that still hangs costs the full limit. A lower value in the environment helps there, and a slow answer is better than none.

A test should pin down that a sequence which blocks returns an Outcome whose wrong text names the hang and whose trace holds the lines written before it. It would need a step that blocks on purpose, which the simulation probably does not offer, so this still has to be checked by hand with a temporary loop and a small limit. The existing comparison of two runs of one sequence also matters: the limit adds no trace line, so both traces should stay equal.

@@ -5,6 +5,7 @@
 #include "laws.h"
 #include "widgets/input_rules.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,11 +22,31 @@
 
 namespace {
 
-/// The child's end of the pipe: each line is written at once, so that the parent has the trace of a crash as well.
+/// For how many seconds of real time a sequence may write no line before it counts as hung; 0 when there is no limit.
+/// The environment can set it, since a child that is held in a debugger is silent for long.
+unsigned silenceLimit() {
+    constexpr unsigned usual = 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMORIAX_SIMULATION_SILENCE", &isNumber);
+    // A value that is no number of seconds, such as a word or a negative number, leaves the usual
+    // limit.
+    return isNumber && seconds >= 0 ? static_cast<unsigned>(seconds) : usual;
+}
+
+/// The child's end of the pipe: each line is written at once, so that the parent has the trace of a crash or a hang as
+/// well.
 class Report : public platform::FatalStop {
 public:
     explicit Report(int descriptor) : file_(::fdopen(descriptor, "w")) {}
+    /// From now on SIGALRM ends the process when no line is written for so many seconds; 0 sets no limit.
+    void limitSilence(unsigned seconds) {
+        silence_ = seconds;
+        waitAnew();
+    }
     void line(char kind, const std::string& text) const {
+        // The wait begins anew before the line is written, so that a wait that is nearly over does
+        // not cut the line in half.
+        waitAnew();
         std::string escaped = text;
         // A newline inside the text would split it in two for the parent, which reads line by
         // line, so each newline becomes '|'.
@@ -44,7 +65,11 @@
     const bool* allowed = nullptr; ///< whether the simulation has made a fault of the kind that is fatal
 
 private:
+    // The kernel counts the real time, whatever time the simulation shows to the process.
+    void waitAnew() const { ::alarm(silence_); }
+
     std::FILE* file_;
+    unsigned silence_ = 0; ///< in seconds; 0 while there is no limit
 };
 
 // Set in each child before its simulation is made; Stop forwards to it, so it must be set before
@@ -81,6 +106,9 @@
 }
 
 void runSteps(const Sequence& steps, Simulation& simulation, Report& report) {
+    // Only a sequence has this limit: runDays writes a line only at the end of a round, so a long
+    // silence is normal there.
+    report.limitSilence(silenceLimit());
     // Each trace line goes to the pipe as soon as it is made, so the trace survives a crash.
     simulation.listener = [&report](const std::string& line) { report.line('T', line); };
     auto wrong = simulation.run(steps);
@@ -103,6 +131,13 @@
         report.line('T', std::to_string(allocatedKilobytes()));
         if (!simulation.broken.empty()) report.line('W', simulation.broken);
     }
+}
+
+/// What is wrong when the limit of silence has ended the child. The last line comes after "Found:", since a shorter
+/// sequence may hang after another one.
+std::string hangAfter(const std::vector<std::string>& trace) {
+    const std::string last = trace.empty() ? "no line at all" : "the last line is \"" + trace.back() + "\"";
+    return "the process hangs: no line for " + std::to_string(silenceLimit()) + " seconds. Found: " + last;
 }
 
 Outcome readReport(int descriptor, pid_t child) {
@@ -126,7 +161,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Death by a signal, or a nonzero exit status, replaces any 'W' line that the child wrote.
-    if (WIFSIGNALED(status)) outcome.wrong = "the process dies by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // SIGALRM comes from the limit that runSteps sets.
+        outcome.wrong =
+            number == SIGALRM ? hangAfter(outcome.trace) : "the process dies by signal " + std::to_string(number);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         outcome.wrong = "the process ends with status " + std::to_string(WEXITSTATUS(status));
     return outcome;
